When a block map has more units than cells, one cell covers several units. A cell marked CELL_DIFFERS turns green again as soon as a later good range touches it, so a difference can vanish from the map before anyone sees it. Only failed cells are safe from this today.

A differing cell should stay blue until a failure in the same cell turns it red, or until the map is cleared. A later good or untested mark must not hide it. Summaries from count should follow, counting such a cell as differing. Failed cells stay failed, as now.

MarkRange turns a span of units into a span of cells, first through last, and writes the given state into each of them. The only protection is the test against CELL_FAILED: a cell that is already red is skipped, and any other cell takes the new state. The result is that the newest mark wins, except over a failure. CELL_DIFFERS therefore has no more weight than CELL_GOOD, although it is also a finding that the user needs to see.

The cause is that neighbouring calls can share a cell. first is computed from nextUnit_ * kBlockMapCells / unitCount_, and last from the end of the given unit, so the next call may start in the very cell where the previous one ended. The grid has 3000 cells, 100 columns by 30 rows. On a map with far more units than that, many successive calls can fall into one cell, and only the last of them decides its colour unless one of them failed.

Take a map of 300000 units, which is 100 units per cell, with nothing marked yet. MarkRange(49, CELL_DIFFERS) gives first = 0 and last = 149999 / 300000 = 0, so cell 0 becomes blue. MarkRange(99, CELL_GOOD) starts at unit 50 and gives 150000 / 300000 = 0 and 299999 / 300000 = 0, so it hits cell 0 again. Under the present test the cell is not CELL_FAILED, so it becomes green and the difference is gone. With the new rule the cell still holds CELL_DIFFERS after the second call.

Maps with fewer units than cells show the same effect on a smaller scale. With 7 units, marking unit 0 as differing fills cells 0 to 428, and marking unit 1 as good fills cells 428 to 857. Cell 428 belongs to both. Today it ends up good, so count(CELL_DIFFERS) returns 428. Afterwards it stays differing, and count(CELL_DIFFERS) returns 429 while count(CELL_GOOD) drops from 430 to 429. That shift is correct, because part of that cell really does stand for a differing unit.

The smallest fix would be a second condition in the loop, but the decision then depends on both the held state and the new one: CELL_DIFFERS must resist CELL_GOOD and still give way to CELL_FAILED. I prefer to put that decision in one small function, MergedCellState, which takes both states and returns the one to keep. The loop then stays a plain load, merge and store, and the rule can be read in one place. Comparing the enum values directly would not work, because CELL_FAILED is 2 and CELL_DIFFERS is 3, so a simple maximum would let a difference cover a failure. Renumbering them is out of the question, since the numbers are part of the BlockMapSink contract.

A complete ranking of all four states is also possible, but it would change more than is needed. At present a mark with CELL_UNTESTED over a good cell turns it grey, and a caller may probably rely on that. I therefore let every state other than CELL_FAILED and CELL_DIFFERS be replaced by whatever arrives. A differing cell does resist CELL_UNTESTED, because a grey mark says nothing that would disprove the difference found earlier.

Because the function is constexpr, a few static_assert lines can pin the important combinations at compile time: a difference survives a good mark, a failure replaces a difference, a difference does not replace a failure, and a good cell can still become differing. Those are the pairs that a later change to the switch is most likely to get wrong.

Threading needs no new mechanism. MarkRange runs on the worker thread, and Clear and SetUnits run on the GUI thread before the worker starts, so no other thread writes a cell between the load and the store. Both accesses stay relaxed atomics, and a painting thread still reads each cell whole. I store only when the merged state differs from the held one, so a kept cell is not written at all, just as a failed cell is not written today.

Clear must keep writing CELL_UNTESTED directly and must not go through the merge, otherwise blue and red cells would survive into the next run. It already does this, and a short comment should say why it matters. One consequence is that calling SetUnits with an earlier nextUnit and no Clear now leaves old blue cells in place, just as it already leaves old red ones. The description of the states beside BlockMapSink calls only the failed state kept, so that comment deserves a follow-up of its own.

A unit test should use the 300000-unit case: mark a difference and then a good range in cell 0, expect CELL_DIFFERS, then mark a failure at unit 99 in a fresh run and expect CELL_FAILED. It should also check the shared cell 428 and the counts in the 7-unit case, and that Clear returns a differing cell to CELL_UNTESTED. Any existing test that expects a good mark to replace a differing one would contradict the new rule, so that still has to be checked.

@@ -2,13 +2,40 @@
  * Keeps the state of each block-map cell and maps the progress of a run, counted in units, onto
  * the fixed grid of cells. The marking thread calls SetUnits and then MarkRange with rising units;
  * each call fills the cells from the last marked unit through the given one and reports that range
- * through cellsChanged. Painting code reads cells through state and count and gets their colours
+ * through cellsChanged. One cell can stand for many units, and neighbouring calls can share a cell,
+ * so a finding is not painted over: a failed cell stays failed, and a differing cell changes only
+ * to failed, until Clear. Painting code reads cells through state and count and gets their colours
  * and rectangles from BlockMapColor and BlockMapCellRect. Every access is a relaxed atomic, so
  * each cell is read whole but no order between cells is promised.
  */
 #include "core/charts/BlockMapCells.h"
 
 namespace qv {
+
+namespace {
+
+// The state a cell takes when it holds `held` and a range marked `state` reaches it. The enum's
+// values are no order of severity (CELL_FAILED is 2, CELL_DIFFERS is 3), so the rule is spelled
+// out instead of comparing them.
+constexpr int MergedCellState(int held, int state)
+{
+    switch (held) {
+    case CELL_FAILED:
+        return CELL_FAILED;
+    case CELL_DIFFERS:
+        // Good or untested units in the same cell do not undo the difference.
+        return state == CELL_FAILED ? CELL_FAILED : CELL_DIFFERS;
+    default:
+        return state;
+    }
+}
+
+static_assert(MergedCellState(CELL_DIFFERS, CELL_GOOD) == CELL_DIFFERS);
+static_assert(MergedCellState(CELL_DIFFERS, CELL_FAILED) == CELL_FAILED);
+static_assert(MergedCellState(CELL_FAILED, CELL_DIFFERS) == CELL_FAILED);
+static_assert(MergedCellState(CELL_GOOD, CELL_DIFFERS) == CELL_DIFFERS);
+
+}  // namespace
 
 ColorRef BlockMapColor(int state)
 {
@@ -50,6 +77,8 @@
         cells_[i].store(CELL_UNTESTED, std::memory_order_relaxed);
 }
 
+// Writes the cells directly, without MergedCellState, so that failed and differing cells become
+// untested again too.
 void BlockMapCells::Clear()
 {
     for (int i = 0; i < kBlockMapCells; ++i)
@@ -78,15 +107,23 @@
     // one ends, so that maps of fewer units than cells show no gaps.
     const int first = clamp(nextUnit_ * kBlockMapCells / unitCount_);
     const int last = clamp(((unit + 1) * kBlockMapCells - 1) / unitCount_);
-    for (int i = first; i <= last; ++i)
-        if (cells_[i].load(std::memory_order_relaxed) != CELL_FAILED)
-            cells_[i].store(state, std::memory_order_relaxed);
+    // The first cell may already hold the result of earlier units, so the new state is merged
+    // into each cell. Only this thread writes cells during a run, so a separate load and store
+    // lose nothing.
+    for (int i = first; i <= last; ++i) {
+        const int held = cells_[i].load(std::memory_order_relaxed);
+        const int merged = MergedCellState(held, state);
+        if (merged != held)
+            cells_[i].store(merged, std::memory_order_relaxed);
+    }
     // markedCells_ holds the index of the last cell marked, not a count.
     markedCells_.store(last, std::memory_order_relaxed);
     nextUnit_ = unit + 1;
     cellsChanged(first, last);
 }
 
+// Counts cells, not units: a cell shared by good and differing units counts once, as differing,
+// and a cell with a failed unit counts once, as failed.
 int BlockMapCells::count(int state) const
 {
     int n = 0;
